When someone types a real command name at the wrong level, such as `zorv add` when the command is `zorv project add`, and nothing at that level is close in spelling, the error is only "unknown command 'add'". The word is spelled correctly, so the user gets no hint that the command exists elsewhere.

In that case the error should suggest the full command line words, starting with the program name: "did you mean 'zorv project add'?". If several commands have that name, it should offer each of them. Suggestions for misspelled names at the same level should keep their present wording.

UnknownCommandText builds its message from two things: the typed word, and the nearest name among the sub-commands of the one parent it receives. It passes CommandNames(parent) to NearestName and adds "; did you mean '...'?" only when the result is not empty. CommandNames reads the direct sub-commands of that parent and goes no deeper. The rest of the command tree therefore never influences the message.

That suits a slip of the fingers, but not a word typed at the wrong level. Suppose the root has the sub-commands `project` and `help`, and `project` has a sub-command `add`. For `zorv add`, NearestName compares "add" with "project" and "help", finds neither near enough to be a likely typing mistake, and returns an empty string. The present message is just "unknown command 'add'". The program does have a command with exactly that name, and the parent pointers and sub-command lists are enough to find it.

I want to search the tree only after the sibling suggestion has failed. One alternative is to let an exact match elsewhere win over a near sibling, since the typed word is then certainly a command name. That would change messages that already carry a suggestion, and a near name at the level the user chose is still a reasonable guess. Another is to feed the names of the whole tree to NearestName, but short names would then match unrelated commands in distant branches. Requiring an exact name outside the current level keeps the new hint trustworthy.

For the match itself I use check_name rather than comparing get_name() with the typed word. check_name also accepts a command's aliases, so an alias typed at the wrong level leads to the command as well. The suggestion then shows the command's own name, because the path is built from get_name(). The search starts at the root, which I reach by following get_parent() from the given parent until there is none. It has to start there because the wanted command may be above the current level as well as below it.

The suggestion must be a full path, not a bare name. Take `zorv project render`, where `render` belongs to the root and `project` has nothing near it. Suggesting 'render' would repeat the word that was just rejected, whereas 'zorv render' tells the user what to type. CommandHelp already collects the names above a command for its usage line, so I move that loop into NamesAbove and let both places use it. CommandHelp still joins the same names in the same order with a single space, so the prefix it passes to help stays the same.

The path needs one precaution that the help prefix does not take today. A CLI::App may have an empty name, for example a root that was created without one, and joining an empty word would put a stray space inside the quotes. CommandPath therefore drops empty names before it joins. I leave the help prefix alone, because removing empty names there would alter its text for such an app, and that is no part of this work.

Several branches may well have sub-commands of the same name. With `add` under both `project` and `library`, the new message for `zorv add` is "unknown command 'add'; did you mean 'zorv project add' or 'zorv library add'?", in the order in which the tree is walked. Showing only the first would be an arbitrary choice, and possibly the wrong one. Three or more paths are separated by commas, with "or" before the last. A single choice gives "; did you mean 'x'?" exactly as now, so a near sibling still produces the same text. A word that matches no command anywhere leaves the list empty, and the message ends after the quoted word as before.

The signature of UnknownCommandText stays as it is, but its use of the parent it receives grows: the climb to the root starts there too. FollowCommandWords reports an unknown word through its `unknown` argument, and both the help command and the main program call it, so both should probably show the longer hint without any change of their own. The header describes the suggestion for a near name, and that description remains true for that case. The new helpers go in an unnamed namespace, since no other file needs them.

Tests should build a small tree and pin down the complete messages. The cases I want are a name found one level down, a root command typed under a sub-command, the same name in two branches and in three, an alias at the wrong level, and a word found nowhere. One more case should have both a near sibling and an exact match in another branch, and expect only the sibling. A root without a name should give a path with no leading space. The output of CommandHelp for a nested command is worth checking too, because its loop moves.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace zorv::cli {
+
+namespace {
+
+// The names of the commands above this one, the program's own first.
+std::vector<std::string> NamesAbove(const CLI::App& command) {
+  std::vector<std::string> above;
+  for (const CLI::App* parent = command.get_parent(); parent; parent = parent->get_parent())
+    above.insert(above.begin(), parent->get_name());
+  return above;
+}
+
+// The words that call a command from the shell ("zorv project add").
+std::string CommandPath(const CLI::App& command) {
+  std::vector<std::string> words = NamesAbove(command);
+  words.push_back(command.get_name());
+  // An app may have no name; it must not leave a stray space behind.
+  words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+  return CLI::detail::join(words, " ");
+}
+
+// Adds the path of each command below this one that goes by the typed name.
+void AddPathsTo(const CLI::App& command, const std::string& typed,
+                std::vector<std::string>& paths) {
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    if (sub->check_name(typed)) paths.push_back(CommandPath(*sub));
+    AddPathsTo(*sub, typed, paths);
+  }
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 size_t EditDistance(const std::string& a, const std::string& b) {
   // Optimal string alignment: Levenshtein's table plus one step for two
@@ -48,7 +88,16 @@
 std::string UnknownCommandText(const CLI::App& parent, const std::string& typed) {
   std::string text = "unknown command '" + typed + "'";
   const std::string nearest = NearestName(typed, CommandNames(parent));
-  if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+  std::vector<std::string> choices;
+  if (!nearest.empty()) {
+    choices.push_back(nearest);
+  } else {
+    // Not a slip of the fingers here, but perhaps a command of another level.
+    const CLI::App* root = &parent;
+    while (root->get_parent()) root = root->get_parent();
+    AddPathsTo(*root, typed, choices);
+  }
+  if (!choices.empty()) text += "; did you mean " + QuotedChoice(choices) + "?";
   return text;
 }
 
@@ -76,10 +125,7 @@
 }
 
 std::string CommandHelp(const CLI::App& command) {
-  std::vector<std::string> above;
-  for (const CLI::App* parent = command.get_parent(); parent; parent = parent->get_parent())
-    above.insert(above.begin(), parent->get_name());
-  return command.help(CLI::detail::join(above, " "));
+  return command.help(CLI::detail::join(NamesAbove(command), " "));
 }
 
 }  // namespace zorv::cli
